The sample config check's `SameValue` treats any spelling `strtod` accepts as a number, so a sample value of `0x1E` or `3e1` passes for a default of `30`, although the program may read those texts as another number. Conversely, `nan` differs from itself. Only plain decimal numbers should compare by value and everything else as text, with test cases pinning this down.

`SameValue` exists so that `30` and `30.0` count as the same setting. It runs `strtod` on both texts and compares the two doubles whenever both are non-empty and consumed to the end. The weakness is that `strtod` accepts more than decimal numbers: it also takes hexadecimal, exponents, infinities and NaN. The program is narrower in at least one place, because `BLData::TextToInt` is documented as reading only the leading decimal integer of a text. By that rule `0x1E` reads as 0 and `3e1` as 3, so a sample line spelled that way is not equivalent to a default of 30.

With the present lines, `SameValue("0x1E", "30")` parses both sides to 30 and returns true, and `SameValue("3e1", "30")` does the same. In the other direction, `SameValue("nan", "nan")` parses both texts completely and then returns `x == y`, which is false for NaN, so identical texts are reported as different. With the new lines, none of `0x1E`, `3e1` and `nan` is a plain decimal. The first two calls therefore fall through to `a == b` and return false, and the third returns true.

I put the restriction in a small predicate, `IsPlainDecimal`, which `SameValue` asks about both arguments before it converts anything. Dropping the numeric comparison and comparing only texts would be simpler, but then `30` and `30.0` would differ, which the function's own comment rules out. Calling `BLData::TextToInt` instead would match the integer reading, but it would drop fractions, so `0.5` and `0` would look equal. Checking the form first and leaving the conversion to `strtod` avoids both problems. `std::regex_match` has to match the whole text, so the end pointers and the explicit empty checks are no longer needed.

The pattern should not reject ordinary spellings that pass today. It allows an optional sign, a bare leading or trailing point as in `.5` or `5.`, and leading blanks, which `strtod` skips and the config parser is documented to drop. An empty text does not match, so it equals only another empty text, as it does now. A number followed by something else, such as `30s`, still compares as text. If the sample file spells a default in hexadecimal or with an exponent where the real default is written in plain decimal, the main check would now fail. That would be the correct result, but I consider it unlikely.

The helper deserves direct cases, because the installed sample probably contains none of these odd spellings and would not exercise the difference. The new test pins three groups: decimals that differ only in spelling are equal, the other `strtod` forms are not equal to the decimal they denote, and identical texts are equal even when they are `nan` or empty. It also keeps `30` apart from `31`, so the numeric branch is shown to reject as well as accept.

@@ -35,14 +35,20 @@
   return lines;
 }
 
-/// Whether two values say the same: equal numbers ("30" and "30.0"), or
-/// else equal texts.
+/// Whether value is a plain decimal number ("30", "-1", "0.5"). strtod alone
+/// also takes "0x1E", "3e1", "inf" and "nan", which a reader of decimal
+/// integers takes for something else.
+bool IsPlainDecimal(const std::string& value) {
+  static const std::regex decimal("[ \t]*[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+  return std::regex_match(value, decimal);
+}
+
+/// Whether two values say the same: equal plain decimal numbers ("30" and
+/// "30.0"), or else equal texts.
 bool SameValue(const std::string& a, const std::string& b) {
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  double x = strtod(a.c_str(), &end_a);
-  double y = strtod(b.c_str(), &end_b);
-  if (!a.empty() && !b.empty() && *end_a == '\0' && *end_b == '\0') return x == y;
+  if (IsPlainDecimal(a) && IsPlainDecimal(b)) {
+    return strtod(a.c_str(), nullptr) == strtod(b.c_str(), nullptr);
+  }
   return a == b;
 }
 
@@ -64,6 +70,22 @@
     found = text;
   }
   return found;
+}
+
+TEST(SampleConfig, OnlyPlainDecimalsCompareAsNumbers) {
+  EXPECT_TRUE(SameValue("30", "30.0"));
+  EXPECT_TRUE(SameValue(".5", "0.500000"));
+  EXPECT_TRUE(SameValue(" 30", "30"));
+  EXPECT_FALSE(SameValue("30", "31"));
+  // Spellings that strtod takes but a reader of decimal integers does not.
+  EXPECT_FALSE(SameValue("0x1E", "30"));
+  EXPECT_FALSE(SameValue("3e1", "30"));
+  EXPECT_FALSE(SameValue("inf", "infinity"));
+  // What is no plain decimal equals its own text and nothing else.
+  EXPECT_TRUE(SameValue("nan", "nan"));
+  EXPECT_TRUE(SameValue("", ""));
+  EXPECT_FALSE(SameValue("", "0"));
+  EXPECT_FALSE(SameValue("30s", "30"));
 }
 
 TEST(SampleConfig, EveryDefaultItShowsIsTheRealOne) {
